The code that writes blocks as JavaScript spells out the same brace layout twice: once for try, catch and finally, and again for a plain braced statement list. The shared writer also carries a rule that only the except part needs, namely that the line wrapping the caught value is left out when there are no statements. A layout change therefore has to be made twice, and the except rule is hard to find. Please keep the layout in one place and the except rule with the except block. The JavaScript must stay identical, character for character, in normal and compressed output.

The brace layout is currently written by two pieces of code. `EmitBracedStatements` writes an opening such as `try`, then `{`, the statements one level deeper, and `}`. The braced branch of `TCVNListBlockNode::EmitJavaScript` repeats the part from `{` to `}` call by call: indentation, brace, new line, `Indent`, the statements, `Outdent`, indentation, brace, new line. The two sequences have to agree, but nothing ties them together. Whoever changes one has to remember the other.

The list block cannot use the helper because the helper always writes an opening line first. Passing an empty `AOpening` would still emit indentation and a new line, so a plain block would get a stray line in front of its brace. The opening is therefore the piece that has to come out of the helper. What remains, the braces with the statements between them, is exactly what both users share.

The second awkward point is the condition `AList.Count() > 0 || AFirstLine.empty()`. It combines two different cases. A finally part without statements passes it, because it has no first line, and then it indents, writes nothing and outdents. An except part without statements fails it, so the wrapping line is skipped. Only the second case matters for the output, and it is a decision about `$we($e)`, not about braces. It takes a three-line comment to explain this in a function that otherwise knows nothing about exceptions.

I therefore split the work into two small helpers. `EmitLine` writes indentation, a text and a new line, which is the triple that recurs throughout this code. `EmitBracedStatements` writes the brace lines and the indented statements, with an optional first line that it emits whenever one is given. Each handler writes its own keyword with `EmitLine` and then calls the brace writer. The list block calls the brace writer alone. `TCVNExceptBlockNode::EmitJavaScript` chooses the wrapping line only when `FStatements->Count()` is greater than 0, so the rule sits next to the text it governs.

I considered keeping the `AOpening` parameter and skipping its line when it is empty. That would let the list block in, but it would add another condition to a function whose trouble is already a condition, and a caller would have to pass an empty text to mean "no keyword". A brace writer that takes a callable for its body would also work. However, all four users put a statement list between the braces, so a template would be more general than anything here requires. `EmitLine` could arguably live in `TCVNJavaScriptEmitter`, but that would widen a shared class for the benefit of this one piece of code, so I keep it local.

Take an except part without statements, uncompressed, at indentation level 0, where the indentation is three blanks. The present code writes `catch($e)`, `{` and `}`, each on its own line behind three blanks, because the count is 0 and the first line is not empty. With the new code `WrapLine` stays empty, `EmitLine` writes the keyword, and the brace writer produces the same two brace lines. The one internal difference is that it now calls `Indent` and `Outdent` around nothing. That cannot leak: `Outdent` stops at -1, but the level has just been raised, so it returns to where it was. Compressed, both versions give `catch($e){}`.

Now take the same part with one statement. Today the condition holds, and the line `$e = $we($e);` appears at level 1 behind six blanks, followed by the statement at the same level. The new code sets `WrapLine` to that text, and the brace writer emits it between `Indent` and the statements, so it lands in the same place. Compressed, the text is `$e=$we($e);` and follows directly after `catch($e){`, because the emitter adds nothing for a new line after `)` or `{`.

The compressed form of the other keywords needs attention, because the emitter decides what a new line becomes from the character before the write position. After `try` it writes one blank, so the output is `try {`, and after `finally` it does the same. `EmitLine` keeps the order text first, then `EmitNewLine`, so that decision sees the same character as before. The blank is not strictly needed by JavaScript, but removing it would change generated programs, and I leave it alone.

The local `WrapLine` is a `std::u16string_view` that points at a string literal, so its lifetime is not a concern. Both literals decay to the same pointer type in the conditional expression, as they already do in the present argument. Since the code now declares such a view itself as well as taking one as a parameter, I include `<string_view>` directly instead of relying on the emitter's header to bring it in. No signature that other code can call changes, because both helpers stay in the unnamed namespace.

Tests should pin down the exact text, since identical output is the whole requirement. The useful cases are an except part with and without statements, an empty finally part, a try part with a statement, and a braced list block with no statements and with several. Each should run uncompressed and compressed. It is also worth checking that `IndentationLevel()` is the same before and after each call, including when it starts at -1, because the empty except part now passes through `Indent` and `Outdent`.

@@ -1,35 +1,33 @@
 // The JavaScript of statement lists and blocks: block functions, try ... except/finally with their handlers.
 #include "language/syntax/cvnblocknode.h"
+
+#include <string_view>
+
 #include "language/js/cvnjsemitter.h"
 
 namespace {
 
-// indentation, AOpening, new line, indentation, "{", new line, indent, the statements, outdent, indentation, "}".
-void EmitBracedStatements(TCVNJavaScriptEmitter& AEmitter, std::u16string_view AOpening, TCVNStatementNodes& AList,
+// AText on a line of its own: indentation, the text, new line.
+void EmitLine(TCVNJavaScriptEmitter& AEmitter, std::u16string_view AText)
+{
+    AEmitter.EmitIndentation();
+    AEmitter.Emit(AText);
+    AEmitter.EmitNewLine();
+}
+
+// "{" and "}" on lines of their own, with the statements one level deeper between them. A keyword in
+// front of the braces is the caller's to write. AFirstLine, unless empty, precedes the statements at
+// their indentation.
+void EmitBracedStatements(TCVNJavaScriptEmitter& AEmitter, TCVNStatementNodes& AList,
                           std::u16string_view AFirstLine = {})
 {
-    AEmitter.EmitIndentation();
-    AEmitter.Emit(AOpening);
-    AEmitter.EmitNewLine();
-    AEmitter.EmitIndentation();
-    AEmitter.Emit(u"{");
-    AEmitter.EmitNewLine();
-    // An empty list with a first line skips this whole part, so an except block without statements
-    // becomes "catch($e)" with empty braces and no wrapping line. With statements, the first line
-    // precedes them at the same indentation.
-    if (AList.Count() > 0 || AFirstLine.empty()) {
-        AEmitter.Indent();
-        if (!AFirstLine.empty()) {
-            AEmitter.EmitIndentation();
-            AEmitter.Emit(AFirstLine);
-            AEmitter.EmitNewLine();
-        }
-        AList.EmitJavaScript(AEmitter);
-        AEmitter.Outdent();
-    }
-    AEmitter.EmitIndentation();
-    AEmitter.Emit(u"}");
-    AEmitter.EmitNewLine();
+    EmitLine(AEmitter, u"{");
+    AEmitter.Indent();
+    if (!AFirstLine.empty())
+        EmitLine(AEmitter, AFirstLine);
+    AList.EmitJavaScript(AEmitter);
+    AEmitter.Outdent();
+    EmitLine(AEmitter, u"}");
 }
 
 } // namespace
@@ -47,15 +45,7 @@
     // The braced form always indents its statements one level and returns here, so the indentation
     // below is never added on top of it.
     if (NeedsBraces()) {
-        AEmitter.EmitIndentation();
-        AEmitter.Emit(u"{");
-        AEmitter.EmitNewLine();
-        AEmitter.Indent();
-        FStatements->EmitJavaScript(AEmitter);
-        AEmitter.Outdent();
-        AEmitter.EmitIndentation();
-        AEmitter.Emit(u"}");
-        AEmitter.EmitNewLine();
+        EmitBracedStatements(AEmitter, *FStatements);
         return;
     }
     // Without braces, only a list under an upper statement is indented; otherwise the statements
@@ -70,19 +60,25 @@
 
 void TCVNExceptBlockNode::EmitJavaScript(TCVNJavaScriptEmitter& AEmitter)
 {
-    // The caught value is wrapped as an exception object first.
-    EmitBracedStatements(AEmitter, u"catch($e)", *FStatements,
-                         AEmitter.Compressed() ? u"$e=$we($e);" : u"$e = $we($e);");
+    // The caught value is wrapped as an exception object before the statements. Without statements
+    // there is nothing to use the wrapped value, so the braces stay empty.
+    std::u16string_view WrapLine;
+    if (FStatements->Count() > 0)
+        WrapLine = AEmitter.Compressed() ? u"$e=$we($e);" : u"$e = $we($e);";
+    EmitLine(AEmitter, u"catch($e)");
+    EmitBracedStatements(AEmitter, *FStatements, WrapLine);
 }
 
 void TCVNFinallyBlockNode::EmitJavaScript(TCVNJavaScriptEmitter& AEmitter)
 {
-    EmitBracedStatements(AEmitter, u"finally", *FStatements);
+    EmitLine(AEmitter, u"finally");
+    EmitBracedStatements(AEmitter, *FStatements);
 }
 
 void TCVNTryBlockNode::EmitJavaScript(TCVNJavaScriptEmitter& AEmitter)
 {
-    EmitBracedStatements(AEmitter, u"try", *FStatements);
+    EmitLine(AEmitter, u"try");
+    EmitBracedStatements(AEmitter, *FStatements);
     // Exactly one handler follows the try part. FExceptBlock is read in either case, so it must
     // exist even for try ... finally, and an inactive one selects the finally block without a
     // further test.
